The PDF export tests run almost entirely with options that match the settings. An export that ignored what the user chose in the dialog would therefore still pass.

Please cover exports whose resolution, margins and display choice differ from the settings, both when the choices are stored first and when they are handed over for a single file. Also cover the one-page choices (resolution, scale, header and footer), the direct one-page export and the remaining proposed defaults. The batch output should have its sheet sizes checked as well as its page count, and a cancelled export must display nothing.

The test for a selected page range builds its options with `DefaultPdfOptions(doc)`, changes the file name and the page range, and calls `RunPdfExport`. Resolution and margins therefore come straight from the settings. The assertions then expect 40 dpi with margins of 250 and 500, which are the settings' own values. If `RunPdfExport` dropped the dialog's resolution and used whatever the settings held before, this test would still be green.

The numbers make that concrete. At 40 dpi an 8.5 x 11 inch page is 340 x 440 pixels, and the margins add 10 pixels on each side and 20 at top and bottom, so the image is 360 x 480. That is the result whether the export reads the options or the old settings. With 60 dpi and margins of 100 and 300 thousandths, the page is 510 x 660 pixels with 6 and 18 pixels around it, so the image must be 522 x 696. An export that ignored the options would still write 360 x 480, and the new expectation would fail.

The same input also separates the page boxes. The settings give 648 x 864 points, while margins of 100 and 300 give 626.4 x 835.2 points. Both differences are far larger than the one-point tolerance the test already allows, so I keep that tolerance.

The program has two ways to take these options, and they make different promises. `RunPdfExport` stores them in the settings first, and later PDFs read them from there. `WritePdf` takes them for one target and does not store them. I want one test for each, because a mistake in one would not show in the other.

For the storing path, I export one page with changed options, read the settings fields back, and check that `DefaultPdfOptions` now proposes the same values. Then I run the batch into a second file. The batch receives no options at all, so its 522 x 696 sheets and its single display request can only come from the stored values. The file name carries a folder this time, because the existing range test already covers a bare name.

For the direct path, I hand `WritePdf` the same changed options and check the sheets and the display request. I then check that the settings still hold 40, 250, 500 and no automatic display. `WritePdf` takes its target as a separate argument and does not read the name inside the options, so I put a different name there and require that no such file appears in the project folder.

Both tests need the same sheet comparison as the range test, only with other numbers. I could copy the loop over page boxes into each of them, but then the size formula would exist three times. A fixture method that takes the file, the page count, the resolution and the two margins is clearer. It checks the box of each page and the complete list of image sizes. For 40, 250 and 500 it works out exactly the values the range test uses today, so that test loses nothing.

With that method available, the batch check can also become stronger. Today it counts the pages in `all.pdf` and looks at nothing else, so a batch with wrong margins would pass. The batch file now goes through the same comparison with `kLogFixturePages`, which still includes the count.

A second fixture method supplies the changed options. Its values have to differ from the settings in every field the tests rely on, and keeping them in one place makes that easy to check. It starts from `DefaultPdfOptions`, so the page range and the log's scale remain sensible and only the fields under test move.

The one-page form has its own resolution, scale, header and footer in the options. I write three files at 20 dpi. All three must have one page and one image that is 174 pixels wide, which is 170 pixels of page and 2 pixels of margin on each side. If the settings' resolution of 30 were used instead, even the bare 8.5 inch page would come to 255 pixels, so the width alone tells which resolution was used.

The heights I compare more loosely. The total depth written under the log's base makes the picture somewhat longer than the plain arithmetic, and the exact section height without a header is something I would have to check. So I require only that the sheet without header and footer is shorter than the sheet with both. For the scale, 100 units at 2.5 per inch need 40 inches of body, and at 5 per inch they need 20. The first must exceed 39 inches, and the second must lie between 19 and 39.

`OnePagePdf` promises the whole log on one page at the raster export's resolution, and it should not need the one-page setting to be on. I call it with that setting off, then run the batch with the setting on, and compare the image sizes. Comparing the two outputs avoids repeating the height formula. I also require exactly one page and one image, since two empty lists would compare equal.

The defaults test already checks the proposed name, the page range and the resolution for separate pages. I add the one-page resolution of 30, both margins, the one-page switch, the log's scale of 2.5, and the header and footer choices. For the last two I set 1 and 2, because different values would also reveal a header and footer that had been swapped.

In the cancel test I switch on automatic display just before the aborted export. The first export in that test ran without it, so the target must have no display request at all afterwards. I set it late on purpose, so that the progress check before it keeps its present conditions. For a successful `WritePdf` I only require that the status is not `OptionError`, and I leave the real proof to the written file. I also correct the opening comment, since the expected sizes no longer come from the settings alone.

@@ -2,7 +2,8 @@
  * Exercises the PDF export end to end and the dialog arithmetic on its own. A fixture fixes
  * resolutions and margins in the shared settings, a test loads the sample log into the fixture's
  * document and exports it to disk, and the written file is then scanned for page boxes and image
- * sizes. These are compared with sizes worked out from the same settings and the log's header. The
+ * sizes. These are compared with sizes worked out from the same settings, or from the options a
+ * test hands over in their place, and from the log's header. The
  * failure tests put a file at the target first and check that its bytes survive a refused, failing
  * or cancelled export.
  */
@@ -84,6 +85,36 @@
         return n;
     }
 
+    // Options as a user might change them in the dialog: no value set here equals the one in the
+    // settings, so a result tells which of the two the export followed.
+    TPdfOptions ChangedOptions()
+    {
+        TPdfOptions o = DefaultPdfOptions(doc);
+        o.Dpi = 60;
+        o.XMargin = 100;
+        o.YMargin = 300;
+        o.AutoDisplay = true;
+        o.OnePageDpi = 20;
+        return o;
+    }
+    // Checks a PDF of separate pages: their number, and that every page box and every image is the
+    // 8.5 x 11 in page with the margins (thousandths of an inch) around it.
+    void ExpectSheets(const QString &fileName, int count, int dpi, int xMargin, int yMargin) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const TPdfSummary pdf = ReadPdf(fileName);
+        ASSERT_EQ(pdf.Pages.size(), count);
+        // Thousandths of an inch to points.
+        const QSizeF points((8500 + 2 * xMargin) * 72.0 / 1000, (11000 + 2 * yMargin) * 72.0 / 1000);
+        for (const QSizeF &size : pdf.Pages) {
+            EXPECT_NEAR(size.width(), points.width(), 1.0);
+            EXPECT_NEAR(size.height(), points.height(), 1.0);
+        }
+        const QSize pixels(MulDiv(8500, dpi, 1000) + 2 * MulDiv(xMargin, dpi, 1000),
+                           MulDiv(11000, dpi, 1000) + 2 * MulDiv(yMargin, dpi, 1000));
+        EXPECT_EQ(pdf.Images, QList<QSize>(count, pixels));
+    }
+
     TLogDocument doc;
 };
 
@@ -126,6 +157,17 @@
     EXPECT_EQ(o.StartPage, 1);
     EXPECT_EQ(o.EndPage, kLogFixturePages);
     EXPECT_EQ(o.Dpi, 40);
+    EXPECT_EQ(o.OnePageDpi, 30);
+    EXPECT_EQ(o.XMargin, 250);
+    EXPECT_EQ(o.YMargin, 500);
+    EXPECT_FALSE(o.OnePage);
+    EXPECT_NEAR(o.OnePageScale, 2.5, 1e-6); // the log's own scale
+    // Two different choices, so that a header and footer mixed up would show.
+    settings->OnePageHeader = 1;
+    settings->OnePageFooter = 2;
+    o = DefaultPdfOptions(doc);
+    EXPECT_EQ(o.OnePageHeader, 1);
+    EXPECT_EQ(o.OnePageFooter, 2);
 
     // The setting holds the folder without a delimiter.
     settings->ProjectFolder.chop(1);
@@ -135,6 +177,32 @@
     // replaced.
     ASSERT_TRUE(doc.SaveFile(Out(QStringLiteral("some.log.wrt8"))));
     EXPECT_EQ(DefaultPdfOptions(doc).FileName, Out(QStringLiteral("some.log.pdf")));
+}
+
+TEST_F(PdfExport, RunStoresTheDialogsOptionsForThisAndLaterPdfs)
+{
+    ASSERT_TRUE(Load());
+    TPdfOptions o = ChangedOptions();
+    o.FileName = Out(QStringLiteral("dialog.pdf")); // a name with a folder stays in it
+    o.StartPage = 4;
+    o.EndPage = 4;
+    RunPdfExport(doc, o);
+    ExpectSheets(o.FileName, 1, 60, 100, 300);
+
+    EXPECT_EQ(settings->PdfDpi, 60);
+    EXPECT_EQ(settings->ExportXMargin, 100);
+    EXPECT_EQ(settings->ExportYMargin, 300);
+    EXPECT_TRUE(settings->PdfAutoDisplay);
+    const TPdfOptions next = DefaultPdfOptions(doc);
+    EXPECT_EQ(next.Dpi, 60);
+    EXPECT_EQ(next.XMargin, 100);
+    EXPECT_EQ(next.YMargin, 300);
+
+    // The batch is given no options, so it can know these only from the settings.
+    const QString later = Out(QStringLiteral("later.pdf"));
+    CreatePdfMass(doc, later);
+    ExpectSheets(later, kLogFixturePages, 60, 100, 300);
+    EXPECT_EQ(OpensOf(later), 1);
 }
 
 TEST_F(PdfExport, SelectedPagesAndBatchWriteTheirPagesAtFullSize)
@@ -146,22 +214,12 @@
     o.StartPage = 2;
     o.EndPage = 3;
     RunPdfExport(doc, o);
-
-    // Thousandths of an inch to points: 9000 * 72 / 1000 = 648 wide and 12000 * 72 / 1000 = 864
-    // high.
-    const QSizeF expected((8500 + 2 * 250) * 72.0 / 1000, (11000 + 2 * 500) * 72.0 / 1000);
-    const TPdfSummary range = ReadPdf(settings->ProjectFolder + QStringLiteral("range.pdf"));
-    ASSERT_EQ(range.Pages.size(), 2);
-    for (const QSizeF &size : range.Pages) {
-        EXPECT_NEAR(size.width(), expected.width(), 1.0);
-        EXPECT_NEAR(size.height(), expected.height(), 1.0);
-    }
-    // 8.5 x 11 in at 40 dpi with the margins (10 and 20 pixels) around.
-    EXPECT_EQ(range.Images, QList<QSize>(2, QSize(340 + 2 * 10, 440 + 2 * 20)));
+    // 648 x 864 points, and 360 x 480 pixels at 40 dpi.
+    ExpectSheets(settings->ProjectFolder + QStringLiteral("range.pdf"), 2, 40, 250, 500);
 
     // The batch takes every page whatever range the dialog chose.
     CreatePdfMass(doc, Out(QStringLiteral("all.pdf")));
-    EXPECT_EQ(ReadPdf(Out(QStringLiteral("all.pdf"))).Pages.size(), kLogFixturePages);
+    ExpectSheets(Out(QStringLiteral("all.pdf")), kLogFixturePages, 40, 250, 500);
 }
 
 TEST_F(PdfExport, OnePageIsRenderedAtTheRasterResolutionInTheLogsOwnUnit)
@@ -208,6 +266,52 @@
     }
 }
 
+TEST_F(PdfExport, OnePageOptionsChooseTheResolutionScaleAndSections)
+{
+    ASSERT_TRUE(Load());
+    TPdfOptions o = ChangedOptions();
+    o.OnePage = true;
+    const auto writeOne = [&](const QString &name) {
+        const TOutputResult result = WritePdf(doc, Out(name), o, NoJobFeedback());
+        EXPECT_NE(result.Status, TOutputStatus::OptionError) << result.Text.toStdString();
+        return ReadPdf(Out(name));
+    };
+    o.OnePageHeader = 1;
+    o.OnePageFooter = 1;
+    const TPdfSummary full = writeOne(QStringLiteral("full.pdf"));
+    o.OnePageHeader = 0;
+    o.OnePageFooter = 0;
+    const TPdfSummary bare = writeOne(QStringLiteral("bare.pdf"));
+    o.OnePageScale = 5.0; // twice the units per inch: half the body
+    const TPdfSummary halved = writeOne(QStringLiteral("halved.pdf"));
+
+    for (const TPdfSummary *pdf : {&full, &bare, &halved}) {
+        ASSERT_EQ(pdf->Pages.size(), 1);
+        ASSERT_EQ(pdf->Images.size(), 1);
+        // 8.5 in at 20 dpi with a margin of 2 pixels on either side.
+        EXPECT_EQ(pdf->Images[0].width(), 170 + 2 * 2);
+        EXPECT_NEAR(pdf->Pages[0].width(), pdf->Images[0].width() * 72.0 / 20, 1.0);
+        EXPECT_NEAR(pdf->Pages[0].height(), pdf->Images[0].height() * 72.0 / 20, 1.0);
+    }
+    EXPECT_LT(bare.Images[0].height(), full.Images[0].height());
+    // 100 units are 40 in of body at 2.5 units per inch and 20 in at 5.
+    EXPECT_GT(bare.Pages[0].height(), 39 * 72.0);
+    EXPECT_LT(halved.Pages[0].height(), 39 * 72.0);
+    EXPECT_GT(halved.Pages[0].height(), 19 * 72.0);
+}
+
+TEST_F(PdfExport, OnePagePdfDoesNotNeedTheOnePageSetting)
+{
+    ASSERT_TRUE(Load());
+    OnePagePdf(doc, Out(QStringLiteral("direct.pdf"))); // PdfOnePage is off
+    settings->PdfOnePage = true;
+    CreatePdfMass(doc, Out(QStringLiteral("chosen.pdf")));
+    const TPdfSummary direct = ReadPdf(Out(QStringLiteral("direct.pdf")));
+    ASSERT_EQ(direct.Pages.size(), 1);
+    ASSERT_EQ(direct.Images.size(), 1);
+    EXPECT_EQ(direct.Images, ReadPdf(Out(QStringLiteral("chosen.pdf"))).Images);
+}
+
 TEST_F(PdfExport, AOnePagePdfWithoutAScaleIsRefusedAndWritesNothing)
 {
     ASSERT_TRUE(Load());
@@ -225,6 +329,26 @@
     EXPECT_EQ(OpensOf(fileName), 0);
 }
 
+TEST_F(PdfExport, WriteFollowsItsOptionsAndLeavesTheSettingsAlone)
+{
+    ASSERT_TRUE(Load());
+    TPdfOptions o = ChangedOptions();
+    o.FileName = QStringLiteral("unread.pdf"); // the target counts, not the dialog's name
+    o.StartPage = 1;
+    o.EndPage = 2;
+    const QString fileName = Out(QStringLiteral("direct_options.pdf"));
+    const TOutputResult result = WritePdf(doc, fileName, o, NoJobFeedback());
+    EXPECT_NE(result.Status, TOutputStatus::OptionError) << result.Text.toStdString();
+    ExpectSheets(fileName, 2, 60, 100, 300);
+    EXPECT_EQ(OpensOf(fileName), 1);
+    EXPECT_FALSE(QFileInfo::exists(settings->ProjectFolder + o.FileName));
+
+    EXPECT_EQ(settings->PdfDpi, 40);
+    EXPECT_EQ(settings->ExportXMargin, 250);
+    EXPECT_EQ(settings->ExportYMargin, 500);
+    EXPECT_FALSE(settings->PdfAutoDisplay);
+}
+
 TEST_F(PdfExport, DisplaysOnlyAfterASuccessAndAFailureKeepsTheEarlierFile)
 {
     ASSERT_TRUE(Load());
@@ -264,7 +388,10 @@
 
     // Set before the export starts, so the export must not clear the flag on its way in.
     StatusWindow()->SetAborted(true);
+    // Switched on only now, so any opening would be the cancelled export's.
+    settings->PdfAutoDisplay = true;
     EXPECT_THROW(CreatePdfMass(doc, fileName), EZaruroAbort);
+    EXPECT_EQ(OpensOf(fileName), 0);
     StatusWindow()->SetAborted(false);
     EXPECT_EQ(ReadBytes(fileName), before);
 }
